The full-disk test for compile stops at the moment the disk is full. It shows that a failed save leaves the previous state whole, but not that the same command works again once space has been freed, which is what a user does next. It also tries the failing save only where an earlier state already exists, so a first save onto a full disk is untested. Please cover both: the retry succeeds and leaves no stray files on the disk, and a failed first save reports the same error and leaves no state file behind.

The probe script runs compile with its state on the small tmpfs, copies that state aside, fills the disk with dd and runs compile again. It then compares the state with the copy, lists the disk and unmounts it. The C++ side expects `rc3` to be 2, two texts in `err3`, an unchanged state, and the listing `c.cache`, `fill`, `s`, `s.sources`. So the test pins down the failure itself, but nothing that follows it.

Two situations are missing. The first is recovery: someone who reads "Out of space" deletes something and repeats the command. If the failed run left anything that hinders the next save, the present checks need not show it, because they only look at names on the disk and at the bytes of `s`. The second is a state that does not exist yet. The third run always finds `s` in place, so comparing it with the copy says nothing about a path where no file stood before. A truncated state under a new name would be worse than none, since a later run might try to read it.

For the recovery I remove `fill` and repeat the third run's command with the same cache and the same state path. Free space is then the only deliberate difference between the two runs, so an exit code of 0 says exactly what I want. Today the script goes from the listing straight to `umount`, with `rc3` holding "2\n" as the last exit code. With the new steps `rc4` should hold "0\n", and the second listing should read `c.cache`, `s`, `s.sources`, with `fill` gone and nothing else added.

I do not compare the state after the retry with the copy taken earlier. The program may well write identical bytes, but nothing in this test promises that, and a state could reasonably carry something that differs from run to run. A `test -s` is enough to rule out an empty file, and the listing covers leftovers. The retry probably needs room for the old state and its replacement at the same time. The script's comment calls 64 KiB plenty for a state, so I keep that size, although this does lean on the example package's state staying small.

For the first save I fill the disk again and give compile a state path that has never existed, `$DISK/new`. I also give it a fresh cache, `$ROOT/new.cache`, rather than the one that is already compiled. The second run starts from a fresh cache and no state as well, and it succeeds, so the full disk is what makes this run fail. Reusing `c.cache` would add a second question, namely how compile treats a filled cache whose state is missing, and that does not belong here.

The expected outcome is "2\n" in `rc5`, with the same two texts in `err5` as in `err3`. `test -e` on the new path should give 1, so the file `new` holds "1\n". I check only the state file itself there. I leave out a full listing, because a state has a companion file, as `s.sources` shows, and the existing checks do not settle what becomes of a companion when the first save fails.

The order matters. The existing listing has to be taken before `fill` is removed, and the retry's listing before the first save is attempted, so that each expectation describes one run only. Filling the disk now happens twice, so I put the dd command in a small shell function next to `fcat`. The function writes to the same `fill` file with the same block size, which keeps the third run's conditions as they are.

On the C++ side the third and fifth runs need the same three expectations, so I move them into a lambda beside `read`. It takes the names of the exit code file and the error file, and a `SCOPED_TRACE` with the error file's name tells which run failed. The checks on the third run keep their strength: the exit code, "cannot save the state" and "0x80000062 (Out of space)" are all still required. Where a private tmpfs is refused, the skip comes before any of these expectations, so the new cases are skipped together with the old ones.

@@ -24,6 +24,7 @@
     // 64 KiB: less than one growth unit of a cache file, plenty for a state.
     WriteFile(root / "probe.sh", R"(set -u
 fcat() { XDG_CACHE_HOME="$ROOT/home" "$FCAT" --package "$PACKAGE" "$@"; }
+fill() { dd if=/dev/zero of="$DISK/fill" bs=4096 2>/dev/null; }
 mount -t tmpfs -o size=64k fcat-full-disk "$DISK" 2>"$ROOT/out/mount" || exit )" +
                                      std::to_string(kMountRefused) + R"(
 fcat --cache "$DISK/c.cache" --state "$ROOT/s" compile >/dev/null 2>"$ROOT/out/err1"
@@ -31,11 +32,20 @@
 fcat --cache "$ROOT/c.cache" --state "$DISK/s" compile >/dev/null 2>"$ROOT/out/err2"
 echo $? >"$ROOT/out/rc2"
 cp "$DISK/s" "$ROOT/out/state"
-dd if=/dev/zero of="$DISK/fill" bs=4096 2>/dev/null
+fill
 fcat --cache "$ROOT/c.cache" --state "$DISK/s" compile >/dev/null 2>"$ROOT/out/err3"
 echo $? >"$ROOT/out/rc3"
 cmp -s "$DISK/s" "$ROOT/out/state"; echo $? >"$ROOT/out/same"
 ls -A "$DISK" >"$ROOT/out/files"
+rm "$DISK/fill"
+fcat --cache "$ROOT/c.cache" --state "$DISK/s" compile >/dev/null 2>"$ROOT/out/err4"
+echo $? >"$ROOT/out/rc4"
+test -s "$DISK/s"; echo $? >"$ROOT/out/saved"
+ls -A "$DISK" >"$ROOT/out/files4"
+fill
+fcat --cache "$ROOT/new.cache" --state "$DISK/new" compile >/dev/null 2>"$ROOT/out/err5"
+echo $? >"$ROOT/out/rc5"
+test -e "$DISK/new"; echo $? >"$ROOT/out/new"
 umount "$DISK"
 )");
     const std::string command =
@@ -49,6 +59,14 @@
                      << ReadFile(root / "out/mount");
     }
     const auto read = [&](const char* name) { return ReadFile(root / "out" / name); };
+    // What a run that finds no room for its state gives: `rc` and `err` name the files that
+    // hold its exit code and its error output.
+    const auto expectStateNotSaved = [&](const char* rc, const char* err) {
+        SCOPED_TRACE(err);
+        EXPECT_EQ(read(rc), "2\n") << read(err);
+        EXPECT_NE(read(err).find("cannot save the state"), std::string::npos) << read(err);
+        EXPECT_NE(read(err).find("0x80000062 (Out of space)"), std::string::npos) << read(err);
+    };
 
     // The cache file cannot grow: compiling fails with the storage's code, in words.
     EXPECT_EQ(read("rc1"), "2\n");
@@ -57,12 +75,19 @@
     // state is compile's job, so the second fails and says why, and the previous state
     // stands whole, with no temporary file beside it.
     EXPECT_EQ(read("rc2"), "0\n") << read("err2");
-    EXPECT_EQ(read("rc3"), "2\n") << read("err3");
-    EXPECT_NE(read("err3").find("cannot save the state"), std::string::npos) << read("err3");
-    EXPECT_NE(read("err3").find("0x80000062 (Out of space)"), std::string::npos) << read("err3");
+    expectStateNotSaved("rc3", "err3");
     EXPECT_EQ(read("same"), "0\n");
     // The cache file of the first run stays, at the size it had: it is written in place.
     EXPECT_EQ(read("files"), "c.cache\nfill\ns\ns.sources\n");
+    // Once there is room again, the command that failed succeeds as it is, and leaves a
+    // state and no stray file.
+    EXPECT_EQ(read("rc4"), "0\n") << read("err4");
+    EXPECT_EQ(read("saved"), "0\n");
+    EXPECT_EQ(read("files4"), "c.cache\ns\ns.sources\n");
+    // A first state that finds the disk full fails the same way, and no part of it stays
+    // under the state's name for a later run to read.
+    expectStateNotSaved("rc5", "err5");
+    EXPECT_EQ(read("new"), "1\n");
 }
 
 }  // namespace
